The list printers in the structure service raise and lower the trace indentation by hand, and a comment has to warn whoever adds an early return. If an exception leaves one of them midway, for instance when memory runs out while fathers are collected, all later trace output stays shifted. The three numbered printers also repeat the same header, numbering and indentation code. Please rework the indented list printers so that the indentation is restored however a printer ends, and so that the shared layout is written once. The printed lines, their order and their depth must stay as they are.

The printers follow one convention, which the header states for them: the count line stands one step deeper than the caller, and the entries stand two steps deeper. Today each printer gets there with its own traceIndent calls at the top and its own traceOutdent calls at the bottom. The comment above printModelStructList admits the weakness, since it says that every traceIndent needs its traceOutdent before the function returns, or all later trace output stays shifted. That is a rule for people to remember, and the code does nothing to enforce it.

The rule already fails on one way out. printFailedModelList takes two steps, then calls indexRecords, which fills maps and vectors and can therefore throw std::bad_alloc. Inside the loop it is four steps deep when it calls fathersOf, which also builds containers. printCheckModelsPathList is three steps deep while it joins several strings. An exception at any of these points skips the traceOutdent calls at the end. The trace indentation is process-wide, so the shift would outlive the failed printer.

The second problem is repetition. printProPathList, printFailedModelList and printCheckModelsPathList each write "%i models:" for the count, take a second step, start a counter at zero and trace "%i. <%s>" with the counter raised first. Only what follows the numbered line differs: nothing, the list of fathers, or the version and metadata lines. In the two longer functions that small difference is buried under the indentation calls, and it takes some counting to see how deep a given line stands.

For the indentation I want a small class, indentedTrace, whose constructor calls traceIndent and whose destructor calls traceOutdent. The destructor runs on a normal end, on an early return and during stack unwinding, so all three are covered without a rule to remember. The trace service already has forcedTraceBlock, which handles the on/off state of the trace in the same manner, so the idea fits the program. Copying is deleted, because a copied object would take the same step back twice.

I considered a try block in each printer that restores the indentation and rethrows. It would cover the exception, but it adds a second set of traceOutdent calls to keep in balance, which makes the existing awkwardness worse. I also considered saving traceIndentWidth and writing it back at the end. That works, but it goes around the two functions that own the step, whereas one traceOutdent per traceIndent is exactly what the present code does on its normal path. The class keeps to that pairing.

For the layout I want two frames and not one with switches. printCounted traces the count line one step deeper than the caller and hands each entry to a function at that same depth. printNumberedPaths serves the three numbered printers: it traces the count and the numbered line, then calls a function for the details of the entry one step deeper still. A single frame would need flags for the numbering, for the colon after "models" and for the second step, and its calls would be harder to read than the code they replace.

The unnumbered printers need some care, because they do not all indent alike. printModelStructList puts its records two steps deep, while printModelList and printProFeatureList take only one step, since the functions they call for an entry indent one step of their own. If printCounted always took the second step, those two lists would move to the right. So the frame stops at one step, and printModelStructList takes the second one inside its entry function. The existing comments about the entry printers stay beside the calls that they explain.

The count line also differs in its wording. The unnumbered lists write "models" or "features" without a colon, and the numbered ones write "models:" with it. printCounted therefore receives the word as an argument and prints it through "%i %s\n", while printNumberedPaths holds its own fixed format. I prefer this to passing a whole format string, because traceMessage is declared with a printf format attribute and the compiler can check only a literal against its arguments.

As an example, take printFailedModelList with the single failed name "bolt.prt" and two records, top.asm with serial id 0 and master id 0, and bolt.prt with serial id 1 and master id 0. With the debug lines off, the present code prints "1 models:" one step in, "1. <bolt.prt>" two steps in, "referenced in:" three steps in and "<top.asm>" four steps in. The new code prints the same four lines at the same depths: the frame supplies the first three steps, and printReferences takes the fourth.

Now let indexRecords throw for the same input. At present the count line is already written and two steps have been taken, so the exception leaves the indentation two steps too deep. In the new form the index is built before the frame begins, so no step has been taken and no count line stands there without its entries. If fathersOf throws later, four indentedTrace objects are destroyed on the way out, and the width is back at the caller's value. Building the index earlier changes nothing in a normal run, because indexRecords itself writes no trace line.

For printCheckModelsPathList, the lines about one file move into printCheckedFile. That function traces the version and returns at once when settings.PRINT_XML_INFO is negative; otherwise it goes on to the two metadata files. With the value -1, the entry "c:\w\bolt.prt" gets its numbered line and the version line, and with 0 it also gets the xml and cadinfo.xml lines, as today. This is the very early return that the old comment warns about, and it is now harmless, since the step belongs to the frame that called the function.

An empty list needs no special case: the count line reads "0 models:" or "0 models", the loop does not run, and the steps are taken back. printProPathList has no details, so it passes a function that does nothing. Its entries then take a third step and give it back without writing at that depth, which costs two calls for each entry and shows nowhere. One trap remains for later authors: an indentedTrace without a variable name would be destroyed at once and indent nothing, so each use has to name its object.

The frames are templates over the function they call, so a lambda that captures the index can be passed without a std::function around it. They live in an unnamed namespace, as the helpers of the father search do, so nothing outside needs to know of them. The signatures of the public printers stay as they are, and callers are unaffected. The warning above printModelStructList has to go, because it would describe a duty that no longer exists.

A test should pin the layout first: for each of the six printers, the text and the depth of the lines for a short list and for an empty one. It should also compare traceIndentWidth before and after each call, including printCheckModelsPathList with PRINT_XML_INFO at -1 and at 0. The exception path is harder to reach, because it needs an allocation that fails on demand. Whether the test program has a means for that still has to be checked; without it, the guarantee rests on the destructor alone.

@@ -20,6 +20,22 @@
 bool debugOn() {
     return settings.TRACE_DEBUG_ON >= 0;
 }
+
+// One step of trace indentation for as long as the object lives. The step is taken back on every
+// way out of the block, an early return or an exception included. The object needs a name: an
+// unnamed one is gone at the end of its own statement and indents nothing.
+class indentedTrace {
+  public:
+    indentedTrace() {
+        traceIndent();
+    }
+    ~indentedTrace() {
+        traceOutdent();
+    }
+    // A copy would take the same step back a second time.
+    indentedTrace(const indentedTrace&) = delete;
+    indentedTrace& operator=(const indentedTrace&) = delete;
+};
 
 // Path lists hold what fits the host's path field. A cut entry could match another
 // file in isInPathList, so a text that does not fit is left out with an error line.
@@ -522,77 +538,90 @@
 
 // ---- Printers -------------------------------------------------------------------------------------
 
-void printVisitModelStruct(const visitModelStruct& record) {
-    traceMessage("name: <%s>, visitType: <%i>, featureStatus: <%i>, error?: <%i>\n", record.name.c_str(),
-                 record.visitType, record.featureStatus, record.retrieveError);
-}
-
-// Every traceIndent needs its traceOutdent before the function returns, or all later trace output
-// stays shifted; keep the pairs equal when adding an early return.
-void printModelStructList(const std::vector<visitModelStruct>& list) {
-    traceIndent();
-    traceMessage("%i models\n", static_cast<int>(list.size()));
-    traceIndent();
-    for (const visitModelStruct& record : list) {
-        printVisitModelStruct(record);
-    }
-    traceOutdent();
-    traceOutdent();
-}
-
-void printModelList(const std::vector<ProMdl>& modelList) {
-    traceIndent();
-    traceMessage("%i models\n", static_cast<int>(modelList.size()));
-    // The entry printer indents one step of its own.
-    for (ProMdl model : modelList) {
-        printModelNameWithPath(model);
-    }
-    traceOutdent();
-}
-
-void printProPathList(const std::vector<std::string>& pathList) {
-    traceIndent();
+namespace {
+
+// The frame of the lists without numbers: the count line one step deeper than the caller, then
+// printEntry for each entry at that same depth. Entries that belong a step deeper take the step
+// in printEntry, unless the function called there indents by itself.
+template <typename entryType, typename entryPrinter>
+void printCounted(const std::vector<entryType>& list, const char* what, const entryPrinter& printEntry) {
+    indentedTrace headerStep;
+    traceMessage("%i %s\n", static_cast<int>(list.size()), what);
+    for (const entryType& entry : list) {
+        printEntry(entry);
+    }
+}
+
+// The frame of the numbered lists: the count line one step deeper than the caller, the numbered
+// entries two, and what printDetails traces about an entry three.
+template <typename detailPrinter>
+void printNumberedPaths(const std::vector<std::string>& pathList, const detailPrinter& printDetails) {
+    indentedTrace headerStep;
     traceMessage("%i models:\n", static_cast<int>(pathList.size()));
-    traceIndent();
+    indentedTrace entryStep;
     int number = 0;
     for (const std::string& entry : pathList) {
         // Counts from 1, whereas printCharProPathList counts from 0.
         traceMessage("%i. <%s>\n", ++number, entry.c_str());
-    }
-    traceOutdent();
-    traceOutdent();
+        indentedTrace detailStep;
+        printDetails(entry);
+    }
+}
+
+}  // namespace
+
+void printVisitModelStruct(const visitModelStruct& record) {
+    traceMessage("name: <%s>, visitType: <%i>, featureStatus: <%i>, error?: <%i>\n", record.name.c_str(),
+                 record.visitType, record.featureStatus, record.retrieveError);
+}
+
+void printModelStructList(const std::vector<visitModelStruct>& list) {
+    printCounted(list, "models", [](const visitModelStruct& record) {
+        // printVisitModelStruct writes at the depth it finds, so the second step is taken here.
+        indentedTrace entryStep;
+        printVisitModelStruct(record);
+    });
+}
+
+void printModelList(const std::vector<ProMdl>& modelList) {
+    printCounted(modelList, "models", [](ProMdl model) {
+        // The entry printer indents one step of its own.
+        printModelNameWithPath(model);
+    });
+}
+
+void printProPathList(const std::vector<std::string>& pathList) {
+    // The numbered line says all there is to say about an entry.
+    printNumberedPaths(pathList, [](const std::string&) {});
 }
 
 void printFullModelNameList(const std::vector<std::string>& nameStructList) {
     printProPathList(nameStructList);
 }
 
+namespace {
+
+// The details of one failed name: the models it is referenced in, one step below their heading.
+void printReferences(const std::string& failed, const recordIndex& index) {
+    traceMessage("referenced in:\n");
+    indentedTrace fatherStep;
+    // A new vector for each failed name. When no father is found, the "referenced in:" line
+    // stands with nothing below it; a failed root lists itself, because its master id is its
+    // own serial id.
+    std::vector<std::string> fathers;
+    fathersOf(failed, index, &fathers);
+    for (const std::string& father : fathers) {
+        traceMessage("<%s>\n", father.c_str());
+    }
+}
+
+}  // namespace
+
 void printFailedModelList(const std::vector<std::string>& failedList, const std::vector<visitModelStruct>& list) {
-    traceIndent();
-    traceMessage("%i models:\n", static_cast<int>(failedList.size()));
-    traceIndent();
-    int number = 0;
     // One index serves all failed names, so the record list is walked once and not once for each
     // name.
     recordIndex index = indexRecords(list);
-    for (const std::string& failed : failedList) {
-        traceMessage("%i. <%s>\n", ++number, failed.c_str());
-        traceIndent();
-        traceMessage("referenced in:\n");
-        traceIndent();
-        // A new vector for each failed name. When no father is found, the "referenced in:" line
-        // stands with nothing below it; a failed root lists itself, because its master id is its
-        // own serial id.
-        std::vector<std::string> fathers;
-        fathersOf(failed, index, &fathers);
-        for (const std::string& father : fathers) {
-            traceMessage("<%s>\n", father.c_str());
-        }
-        traceOutdent();
-        traceOutdent();
-    }
-    traceOutdent();
-    traceOutdent();
+    printNumberedPaths(failedList, [&index](const std::string& failed) { printReferences(failed, index); });
 }
 
 void printCharProPathList(const std::vector<std::string>& charProPathList) {
@@ -604,45 +633,41 @@
 }
 
 void printProFeatureList(const std::vector<ProModelitem>& featureList) {
-    traceIndent();
-    traceMessage("%i features\n", static_cast<int>(featureList.size()));
-    // The block printer indents one step of its own.
-    for (ProModelitem item : featureList) {
-        // item is the loop's own copy, so its address can be passed on without exposing the
-        // caller's const list.
+    printCounted(featureList, "features", [](ProModelitem item) {
+        // The block printer indents one step of its own. item is a copy, so its address can be
+        // passed on without exposing the caller's const list.
         printFeatureData(&item, 1);
-    }
-    traceOutdent();
-}
+    });
+}
+
+namespace {
+
+// The details of one checked file: its highest version and, where the setting asks for them, its
+// two metadata files.
+void printCheckedFile(const std::string& path) {
+    traceMessage("-> version:     <%i>\n", getHighestProeFileVersion(path));
+    // As with the debug setting, 0 already switches the metadata lines on.
+    if (settings.PRINT_XML_INFO < 0) {
+        return;
+    }
+    std::string folder;
+    std::string name;
+    std::string type;
+    splittFileNameToPathAndNameAndType(path, &folder, &name, &type);
+    // Common stem of both metadata files, ending in a dot so that only the suffix is missing. For
+    // bolt.prt the two file names become "bolt.prt.xml" and "bolt.prt.cadinfo.xml", in a subfolder
+    // of the model's folder.
+    std::string metadata = folder + "\\_dravenul_\\" + name + "." + type + ".";
+    std::string xml = metadata + "xml";
+    std::string cadInfo = metadata + "cadinfo.xml";
+    // Prints 0 for a file that exists and -1 for one that does not, not the 1 and -1 of the list
+    // tests.
+    traceMessage("-> xml:         <%i>\n", platform::exists(xml) ? 0 : -1);
+    traceMessage("-> cadinfo.xml: <%i>\n", platform::exists(cadInfo) ? 0 : -1);
+}
+
+}  // namespace
 
 void printCheckModelsPathList(const std::vector<std::string>& pathList) {
-    traceIndent();
-    traceMessage("%i models:\n", static_cast<int>(pathList.size()));
-    traceIndent();
-    int number = 0;
-    for (const std::string& entry : pathList) {
-        traceMessage("%i. <%s>\n", ++number, entry.c_str());
-        traceIndent();
-        traceMessage("-> version:     <%i>\n", getHighestProeFileVersion(entry));
-        // As with the debug setting, 0 already switches this part on.
-        if (settings.PRINT_XML_INFO >= 0) {
-            std::string folder;
-            std::string name;
-            std::string type;
-            splittFileNameToPathAndNameAndType(entry, &folder, &name, &type);
-            // Common stem of both metadata files, ending in a dot so that only the suffix is
-            // missing. For bolt.prt the two file names become "bolt.prt.xml" and
-            // "bolt.prt.cadinfo.xml", in a subfolder of the model's folder.
-            std::string metadata = folder + "\\_dravenul_\\" + name + "." + type + ".";
-            std::string xml = metadata + "xml";
-            std::string cadInfo = metadata + "cadinfo.xml";
-            // Prints 0 for a file that exists and -1 for one that does not, not the 1 and -1 of
-            // the list tests.
-            traceMessage("-> xml:         <%i>\n", platform::exists(xml) ? 0 : -1);
-            traceMessage("-> cadinfo.xml: <%i>\n", platform::exists(cadInfo) ? 0 : -1);
-        }
-        traceOutdent();
-    }
-    traceOutdent();
-    traceOutdent();
-}
+    printNumberedPaths(pathList, [](const std::string& path) { printCheckedFile(path); });
+}
